In the random order, each cycle is shuffled with no regard to the one before it. A new cycle can therefore open on the very step the previous cycle closed on, and the sweep visits that step twice in a row. Back and forth already avoids this at its turns. When one random cycle runs on into the next, a list of three or more steps should open on a different step. Shorter lists stay as they are. Cycles must still cover every step once, and a seed must still give a repeatable sequence, though it may differ from today's.

When the position runs off the end of a cycle, advance() sets m_position back to 0 and, in the random order, calls shuffle(). That refills m_permutation with 0, 1, 2 and so on, and hands it to minstdShuffle with a fresh seed from m_generator. Nothing in that path looks at how the finished cycle ended. Within a cycle no step repeats, but across the boundary between two cycles nothing prevents it.

The chance is easy to work out. minstdShuffle is meant to be uniform, so the first entry of a new cycle equals any given step with probability 1/n. With fifty steps that is about one boundary in fifty, and with four steps it is one in four. Such a visit measures the same step again straight away, while the rest of the list waits one visit longer. SweepOrder promises for back and forth that the end step is not visited twice in a row, so the random order is the odd one out.

Take four steps, and suppose that one cycle is 2, 0, 3, 1 and the next shuffle comes out as 1, 3, 0, 2. Today the visits around the boundary are 3, 1, 1, 3. With the new rule, advance() remembers 1 before shuffling, and keepApart finds 1 at the front. If the generator then returns 8, the value is 7, 7 % 3 is 1, and the position drawn is 2. Swapping positions 0 and 2 gives 0, 3, 1, 2, so the visits around the boundary become 3, 1, 0, 3.

The simplest repair would be to swap the first two entries, but then a repeated step would always land in second place, which is hardly better and skews the distribution. Shuffling again until the front differs would be even, but it redoes the whole list for the sake of one entry. One swap with an evenly drawn later position gives the same distribution as reshuffling. Given a repeat, the other steps are already in uniform order, so the new front is equally likely to be any of them and the repeated step is equally likely to be in any later place.

For that argument to hold, the draw itself has to be even. MinstdShuffle.h rejects values above the last full multiple of the bound, and its comment says that no position is favoured, so drawLaterPosition follows the same scheme. The generator has 2147483646 equally likely values. For five steps the bound is 4, the limit is 2147483644, and the top two values are drawn again. A plain modulo would be off by a negligible amount here, but I prefer one rule for both draws.

Short lists need a decision. A single step has to repeat, because there is nothing else to visit. With two steps, forbidding the repeat would force 0, 1, 0, 1 for ever, or the mirror image, and the random order would no longer be random. I therefore apply the rule from three steps upward and leave the shorter lists with their plain shuffle. For two steps, a cycle 0, 1 followed by 1, 0 still visits step 1 twice in a row, just as it does today.

The check belongs in advance() rather than in shuffle(). The first cycle after a reset has no previous visit to compare with, and a check inside shuffle() would need some marker to recognise that case. In advance() the finished cycle is still in m_permutation, and its last entry is the visit just made, so no new member is needed. The swap works in place, which keeps the promise in the header that only reset() allocates.

Seeks fit in without further work. The Random case of seekTo() only reorders entries inside the current cycle, so whatever stands last when the position gets there really is the last visit. If someone seeks at the start of a new cycle to the step just visited, that step does come again, because it was asked for. I add a sentence there, since advance() now depends on this property.

The extra draw comes from m_generator, so the sequence stays a pure function of the seed and the calls made. SweepEngine.cpp also advances a walk called ahead, which is probably a copy used for looking forward, and a copy carries the generator state with it, so both should agree. The visible cost is that, for a given seed, the orders differ from today's from the first avoided repeat onward, because later seeds shift by the extra draw. A test that pins literal random orders would have to be checked for that.

A test should expand many random cycles for lengths from three upward and several seeds, then check that each cycle is a permutation and that no cycle opens on the last step of the one before. It should also expand twice with the same seed and compare the results. For two steps, both orders should still turn up over enough cycles. A further case could seek in mid-cycle, run into the next cycle and check that boundary as well.

@@ -3,9 +3,48 @@
 #include "sdr/MinstdShuffle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace vesk::halvane {
+
+namespace {
+
+// Random cycles of shorter lists keep their plain shuffle: a single step has to repeat, and
+// two steps that never repeat would have the same order in every cycle.
+constexpr std::size_t kShortestKeptApart = 3;
+
+// A position in [1, length - 1] for a length of at least 2, drawn by rejection as in
+// minstdShuffle, so no position is favoured.
+std::uint32_t drawLaterPosition(std::minstd_rand &generator, std::uint32_t length)
+{
+    constexpr std::uint64_t kValues = std::minstd_rand::max() - std::minstd_rand::min() + 1;
+    const std::uint64_t bound = length - 1;
+    const std::uint64_t limit = kValues - kValues % bound;
+    std::uint64_t value = 0;
+    do {
+        value = generator() - std::minstd_rand::min();
+    } while (value >= limit);
+    return static_cast<std::uint32_t>(1 + value % bound);
+}
+
+// Keeps two random cycles from visiting one step twice in a row where they meet: a new cycle
+// that opens on the step visited last swaps it with a later one. The later position is drawn
+// evenly, so the orders that open on another step stay equally likely.
+void keepApart(std::vector<std::uint32_t> &permutation, std::uint32_t lastVisited,
+               std::minstd_rand &generator)
+{
+    if (permutation.size() < kShortestKeptApart || permutation.front() != lastVisited)
+        return;
+    const auto length = static_cast<std::uint32_t>(permutation.size());
+    std::swap(permutation.front(), permutation[drawLaterPosition(generator, length)]);
+}
+
+} // namespace
 
 void StepWalk::reset(std::uint32_t length, SweepOrder order, std::uint32_t seed, bool downward)
 {
@@ -26,7 +65,8 @@
 {
     std::iota(m_permutation.begin(), m_permutation.end(), 0u);
     // Each cycle's seed comes from the walk's own generator: a new order every cycle, the
-    // same sequence of orders for the same first seed.
+    // same sequence of orders for the same first seed. The cycle before plays no part here;
+    // advance() looks after the place where the two meet.
     minstdShuffle(m_permutation, static_cast<std::uint32_t>(m_generator()));
 }
 
@@ -72,8 +112,12 @@
     if (++m_position < m_length)
         return false;
     m_position = 0;
-    if (m_order == SweepOrder::Random)
+    if (m_order == SweepOrder::Random) {
+        // The finished cycle's last entry is the visit just made; shuffle() overwrites it.
+        const std::uint32_t lastVisited = m_permutation.back();
         shuffle();
+        keepApart(m_permutation, lastVisited, m_generator);
+    }
     return true;
 }
 
@@ -100,7 +144,8 @@
         const auto at = std::find(m_permutation.begin(), m_permutation.end(), index);
         const auto where = static_cast<std::uint32_t>(at - m_permutation.begin());
         // Bring the index to the current position, so it is visited now and the rest of
-        // the cycle is still each remaining step once.
+        // the cycle is still each remaining step once. The entry that ends up last is then
+        // the cycle's last visit, which advance() relies on.
         if (where < m_position) {
             // Already visited in this cycle: it becomes the visit under way, and every step
             // not yet visited still follows once.
